The popover tests leave several promised behaviours unchecked. The panel's drawing is checked only with the shadow hidden, so a shadow that stopped appearing would go unnoticed. The close button test counts taps but ignores which popover the delegate is handed. After the spike strip is resized, only its shade's frame is checked, not the triangle.

Please cover the default shadow against the hidden one, the popover passed to the delegate, the default panel without a close button, the content's frame after a resize and a spike height change, and the triangle after the strip's resize. Existing checks must stay.

The tests exercise the popover and the spike strip mostly in one configuration each, and several of the remaining options can break without any check failing. HXGenericPopoverView declares hideShadow and showCloseButton, both false by default, and an adjustable spike height. The drawing test sets hideShadow to true before it calls drawRect, for a good reason: its comment says that a shadow would spill past the panel's edges and upset the checks for full transparency. That test is right to do so, but it says nothing about the default state, in which the shadow should appear.

The delegate check has a similar hole. Closer overrides popoverViewTappedCloseButton with an unnamed parameter and only increments taps. After one tap the count is 1 whether the popover passes itself, a null pointer or some other popover. The pointer matters to a delegate that serves more than one popover, because it is the only argument of the callback. I therefore make Closer remember the pointer and compare it with popover.get() next to the existing count.

The shadow is the most delicate case, because I want a check that does not depend on unknown details. The header calls it an optional soft shadow and gives neither offset nor blur, so asserting a particular alpha at a particular point outside the panel would be a guess. What must hold is weaker: the same panel drawn with its shadow covers more of the bitmap than without it. I therefore sum the alpha over the whole context for both settings and require the shadowed sum to be strictly greater. This fits the existing comment, which already relies on the shadow reaching past the edges when drawRect runs.

The sum can reuse alphaAt, which returns the alpha byte of a single point. A 300 by 200 context at scale 1 has 60,000 points, and at the maximum alpha of 255 the sum is 15,300,000, which fits easily in an int. Scale 1 also means that each pixel is counted exactly once. The two drawings need separate contexts, because drawing the second panel over the first would keep the first one's shadow in the bitmap. I draw the default panel first, without touching hideShadow, so the test also pins the default value. A point inside the panel, (150, 30), should still read 255 with the shadow on.

For layout, the present check after setSpikeHeight(20) expects the content at (10, 30, 280, 160), with the bottom edge still at 190. That is a single panel size, so a width or height that ignored the panel's bounds would still pass there. With the spike still at 20, I resize the panel to 240 by 150. The content should then be 240 - 20 = 220 wide and 150 - 30 - 10 = 110 high, so its frame is (10, 30, 220, 110). Setting the spike back to 12 moves the top to 22 and gives (10, 22, 220, 118), which shows that the height change works in both directions.

The default without a close button deserves its own small test, because it needs a popover on which showCloseButton is never set. I place that popover at (40, 60) with a size of 200 by 120. The content frame is in the popover's own coordinates, so the origin must not leak into it: the expected frame is (10, 22, 180, 88). closeButton() should be null, and the content should be the frontmost subview. I assert that the subviews are not empty before calling back(), since calling it on an empty vector is undefined behaviour.

The strip is already resized from 320 by 40 to 200 by 30, but the only check after that is horizontalShadow's frame. A triangle drawn at a fixed x of 160 would satisfy it. The header promises a triangle on the middle of the bottom edge, so after the resize the middle is x 100 and the bottom is y 30. I draw again in a 200 by 30 context and expect 255 at (100, 28), and 0 at both (90, 28) and (100, 22). These points lie 2 and 8 points above the bottom edge, and 10 points to the left of the middle.

I considered covering other values of spikeAlignment and the behaviour of removeThyself as well. The header gives the alignment only as an int with a default of 1 and does not describe the result of removeThyself, so any expectation would be invented. For the same reason I do not assert where the close button goes when the spike height changes. These would need the implementation checked first.

All the existing checks keep their values and order. The drawing test continues to hide the shadow, and its comment gains a pointer to the test that covers the shadow, so that a reader does not take the hidden state for an oversight. No production code has to change, and the new expectations rest on the header's defaults and descriptions and on the margins that the layout checks already establish.

@@ -21,10 +21,23 @@
     return int(reinterpret_cast<const uint32_t*>(row)[int(x * sx)] >> 24);
 }
 
+// The sum of the alpha of every point in the top left width by height points of the current image
+// context: the more a drawing covers, the greater it is.
+int totalAlpha(int width, int height) {
+    int total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) total += alphaAt(x, y);
+    return total;
+}
+
 class Closer : public HXGenericPopoverViewDelegate {
 public:
     int taps = 0;
-    void popoverViewTappedCloseButton(HXGenericPopoverView*) override { ++taps; }
+    HXGenericPopoverView* lastSender = nullptr;
+    void popoverViewTappedCloseButton(HXGenericPopoverView* popover) override {
+        ++taps;
+        lastSender = popover;
+    }
 };
 
 }  // namespace
@@ -51,16 +64,37 @@
     popover->delegate = closer;
     popover->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(closer->taps, 1);
+    EXPECT_EQ(closer->lastSender, popover.get());
     popover->setSpikeHeight(20);
     popover->layoutIfNeeded();
     // The top moves down by 8, from 22 to 30, and the height shrinks by the same 8, so the bottom
     // edge stays at 190.
     EXPECT_EQ(popover->mainSubview->frame(), CGRectMake(10, 30, 280, 160));
+    // The content follows the panel's size, and the spike can shrink again.
+    popover->setFrame(CGRectMake(0, 0, 240, 150));
+    popover->layoutIfNeeded();
+    EXPECT_EQ(popover->mainSubview->frame(), CGRectMake(10, 30, 220, 110));
+    popover->setSpikeHeight(12);
+    popover->layoutIfNeeded();
+    EXPECT_EQ(popover->mainSubview->frame(), CGRectMake(10, 22, 220, 118));
+}
+
+TEST(PopoverViewTest, HasNoCloseButtonByDefault) {
+    auto popover = HXGenericPopoverView::create(CGRectMake(40, 60, 200, 120));
+    popover->mainSubview = UIView::create();
+    popover->setNeedsLayout();
+    popover->layoutIfNeeded();
+    EXPECT_EQ(popover->closeButton(), nullptr);
+    ASSERT_FALSE(popover->subviews().empty());
+    EXPECT_EQ(popover->subviews().back(), popover->mainSubview);
+    // In the popover's own coordinates, so its origin of (40, 60) plays no part.
+    EXPECT_EQ(popover->mainSubview->frame(), CGRectMake(10, 22, 180, 88));
 }
 
 TEST(PopoverViewTest, DrawsThePanelInsideItsEdgesWithTheSpike) {
     auto popover = HXGenericPopoverView::create(CGRectMake(0, 0, 300, 200));
     // A shadow would spill past the panel's edges and upset the checks for full transparency.
+    // DrawsItsShadowUnlessHidden covers the shadow itself.
     popover->hideShadow = true;
     UIGraphicsBeginImageContextWithOptions({300, 200}, false, 1);
     popover->drawRect(popover->bounds());
@@ -68,6 +102,21 @@
     EXPECT_EQ(alphaAt(2, 100), 0) << "outside stays transparent";
     EXPECT_GT(alphaAt(150, 8), 0) << "the spike rises towards y 5";
     EXPECT_EQ(alphaAt(100, 10), 0) << "beside the spike, above the panel's top at 17";
+    UIGraphicsEndImageContext();
+}
+
+TEST(PopoverViewTest, DrawsItsShadowUnlessHidden) {
+    auto popover = HXGenericPopoverView::create(CGRectMake(0, 0, 300, 200));
+    UIGraphicsBeginImageContextWithOptions({300, 200}, false, 1);
+    popover->drawRect(popover->bounds());
+    EXPECT_EQ(alphaAt(150, 30), 255) << "the panel is opaque over its shadow";
+    const int withShadow = totalAlpha(300, 200);
+    UIGraphicsEndImageContext();
+    // A fresh context, so that nothing of the first shadow is left in it.
+    popover->hideShadow = true;
+    UIGraphicsBeginImageContextWithOptions({300, 200}, false, 1);
+    popover->drawRect(popover->bounds());
+    EXPECT_GT(withShadow, totalAlpha(300, 200)) << "the shadow spills past the panel's edges";
     UIGraphicsEndImageContext();
 }
 
@@ -84,4 +133,11 @@
     strip->setFrame(CGRectMake(0, 0, 200, 30));
     strip->layoutIfNeeded();
     EXPECT_EQ(strip->horizontalShadow->frame(), CGRectMake(0, 0, 200, 30));
+    // The triangle moves to the new middle, x 100, and the new bottom edge, y 30.
+    UIGraphicsBeginImageContextWithOptions({200, 30}, false, 1);
+    strip->drawRect(strip->bounds());
+    EXPECT_EQ(alphaAt(100, 28), 255);
+    EXPECT_EQ(alphaAt(90, 28), 0);
+    EXPECT_EQ(alphaAt(100, 22), 0);
+    UIGraphicsEndImageContext();
 }
